When a command isn't found, or a path or copy target comes out differently than expected, nothing shows how the shell got there. `FindCommandFile` gives the same empty answer for an extension that can't run, a missing file in a named directory and a fruitless PATH search. `FullPath` and `MapWildcards` return just the final text. Please let us set `SHELL_PATH_TRACE` in the host environment and get a readable account of these three functions' decisions on standard error. Without it, there should be no extra output, and results must stay the same either way.

`FindCommandFile` has three ways to come back empty. It refuses an extension other than `.COM`, `.EXE` or `.BAT` before it asks about any file. It gives up after the current directory when the name carries a drive or a directory. Otherwise it goes through the search path and finds nothing there. All three end in `std::nullopt`, so whoever gets the answer cannot tell which rule decided.

The difference matters because each case has a different remedy. For `FOO.TXT` the present code returns `std::nullopt` without a single call to `exists`. For `LIST` with the search path `C:\DOS;;D:` and no matching file, it asks about three names in the current directory and three in each of two directories, and then returns the same `std::nullopt`. In the first case the name is wrong, while in the second the PATH value or the disk contents probably are.

The other two functions hide less, but they still hide something. `FullPath` silently ignores a `..` once `parts` is empty, so a path that climbs too far looks like one that was meant to reach the root. `MapWildcards` returns a name without an extension whenever the pattern yields none, even if the source had one. Both behaviours are deliberate and should stay, but they are the kind of step one wants to see when a copy or rename lands under an odd name.

The most direct alternative is to return a reason along with the result. That would change signatures which the interpreter, the built-ins and the viewer already use, and those callers have no use for a reason in normal operation. A trace inside the functions leaves the interface alone and serves every caller at once, so I prefer it.

The trace has to be off by default, because the shell's ordinary output must not change and the fuzzer calls `FullPath` and `MapWildcards` constantly. I switch it on with `SHELL_PATH_TRACE` in the host's environment; unset, empty and `0` all mean off. A compile-time macro would cost even less, but then looking into one failed lookup would need a special build. `TraceOn` reads the variable once into a function-local static, so a disabled trace costs a test of a stored flag, and no message text is built.

This is the host's environment, not the guest's. The DOS environment block also holds variables, and a `SET` typed at the emulated prompt does not turn the trace on. I think that is right, since the trace is a tool for the person running the program and should not depend on what a batch file sets. The comment at `TraceOn` says so.

The output goes to standard error, with one `fprintf` call per line so that each line is written as a unit. If the emulated screen is drawn on the same terminal, the two will probably mix, and redirecting standard error solves that. Every line starts with `shell paths:` and the function name, which makes it easy to filter.

The texts in the trace come from command lines, so they can contain control bytes or code page characters. `Quoted` puts them in quotes and writes anything outside printable ASCII as a hex byte such as `<1B>`. A backslash escape would be confusing in DOS paths, where the backslash is the separator. The quote and `<` are written in hex too, so the form stays unambiguous. The quotes also make a trailing dot visible: `FOO.` has the extension `.`, is refused today, and now shows up as exactly that.

In `FindCommandFile` I route the file checks through a small lambda, `there`, which calls `exists` once, reports the outcome and returns it. The number and order of the `exists` calls therefore stay as they are, which matters because each call probably reaches DOS. With the trace on, `FOO.TXT` produces the single line `shell paths: FindCommandFile: "FOO.TXT": extension ".TXT" runs nothing`. `LIST` in the example above produces nine `not there` lines, followed by a summary that names two directories and quotes the search path.

That summary needs the number of directories, so the result of `SearchDirectories` goes into a local vector before the loop. The function passes over empty entries, which is why `C:\DOS;;D:` counts as two. An empty search path reports 0 directories, and that is a useful hint in itself when PATH was never set.

In `FullPath` the two return statements become one, so that a single trace line covers both the root and deeper paths. When `parts` is empty the backslash is appended and the loop has nothing to do, so the result is the same text as before. Take `..\..\..\A.TXT` with drive 2 and the current directory `SUB\DIR`: the result is `C:\A.TXT` now and afterwards. The trace adds one line for the third `..`, which meets the root, and one for the result. By then a drive prefix has been removed from `path`, but the drive still shows in the result. The current directory is mentioned only when the path actually uses it.

In `MapWildcards`, `README.TXT` with the pattern `*` gives `README` both before and after, because a pattern without a dot yields an empty `ext`. The trace then shows the mapping and adds that `TXT` is dropped. With `*.BAK` the result is `README.BAK`, and only the mapping line appears, since an extension was produced.

Existing tests should pass unchanged, because no return value depends on the trace. A new test could record the names given to `exists` and pin their order for `LIST`, as well as the absence of any call for `FOO.TXT`. Checking the trace text itself is best done in a child process that starts with the variable set, because `TraceOn` keeps its first answer for the life of the process. Such a test should also cover the value `0`, which must stay silent.

@@ -1,12 +1,49 @@
 #include "shell/paths.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pc/program/program.h"
 #include "shell/command_line.h"
 
 namespace shell {
+
+namespace {
+// Whether the path trace is wanted: SHELL_PATH_TRACE in the host's
+// environment (not the guest's) is set to something other than "" or "0".
+// Read once, so that a trace that is off costs next to nothing.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHELL_PATH_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A text as the trace shows it: in quotes, with control and non-ASCII bytes,
+// '"' and '<' as "<1B>" (a backslash is part of a path, so it escapes nothing).
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '<') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "<%02X>", unsigned(uint8_t(c)));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One line of the trace, on the host's standard error. Callers ask TraceOn
+// first, so that no text is built for a trace that is off.
+void Trace(const char* function, const std::string& what) {
+  std::fprintf(stderr, "shell paths: %s: %s\n", function, what.c_str());
+}
+}  // namespace
 
 std::string ExtensionOf(std::string_view path) {
   const size_t part = path.find_last_of("\\:");
@@ -18,18 +55,36 @@
 std::optional<std::string> FindCommandFile(std::string_view name, std::string_view search_path,
                                            const std::function<bool(const std::string&)>& exists) {
   const std::string ext = ExtensionOf(name);
-  if (!ext.empty() && ext != ".COM" && ext != ".EXE" && ext != ".BAT") return std::nullopt;
+  if (!ext.empty() && ext != ".COM" && ext != ".EXE" && ext != ".BAT") {
+    if (TraceOn()) Trace("FindCommandFile", Quoted(name) + ": extension " + Quoted(ext) + " runs nothing");
+    return std::nullopt;
+  }
+  // Asks `exists` once and traces the answer.
+  const auto there = [&](const std::string& file) {
+    const bool found = exists(file);
+    if (TraceOn()) Trace("FindCommandFile", Quoted(file) + (found ? ": found" : ": not there"));
+    return found;
+  };
   const auto in_dir = [&](const std::string& prefix) -> std::optional<std::string> {
     const std::string base = prefix + std::string(name);
-    if (!ext.empty()) return exists(base) ? std::optional(base) : std::nullopt;
+    if (!ext.empty()) return there(base) ? std::optional(base) : std::nullopt;
     for (const char* e : {".COM", ".EXE", ".BAT"})
-      if (exists(base + e)) return base + e;
+      if (there(base + e)) return base + e;
     return std::nullopt;
   };
   if (auto here = in_dir("")) return here;
-  if (name.find_first_of("\\:") != std::string_view::npos) return std::nullopt;
-  for (const std::string& dir : pc::dos::SearchDirectories(search_path))
+  if (name.find_first_of("\\:") != std::string_view::npos) {
+    if (TraceOn())
+      Trace("FindCommandFile", Quoted(name) + ": not found; it names a drive or directory, so PATH is not searched");
+    return std::nullopt;
+  }
+  const std::vector<std::string> dirs = pc::dos::SearchDirectories(search_path);
+  for (const std::string& dir : dirs)
     if (auto found = in_dir(dir)) return found;
+  if (TraceOn()) {
+    Trace("FindCommandFile", Quoted(name) + ": not found in the current directory or the " +
+                                 std::to_string(dirs.size()) + " directories of search path " + Quoted(search_path));
+  }
   return std::nullopt;
 }
 
@@ -81,7 +136,11 @@
       if (end == std::string_view::npos) end = text.size();
       const std::string_view part = text.substr(start, end - start);
       if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
+        if (!parts.empty()) {
+          parts.pop_back();
+        } else if (TraceOn()) {
+          Trace("FullPath", Quoted(text) + ": a \"..\" at the root is ignored");
+        }
       } else if (!part.empty() && part != ".") {
         parts.emplace_back(Upper(part));
       }
@@ -91,8 +150,13 @@
   if (path.empty() || path[0] != '\\') add(cwd);
   add(path);
   std::string out = std::string(1, char('A' + drive)) + ":";
-  if (parts.empty()) return out + "\\";
+  if (parts.empty()) out += "\\";
   for (const std::string& p : parts) out += "\\" + p;
+  if (TraceOn()) {
+    const bool from_root = !path.empty() && path[0] == '\\';
+    const std::string start = from_root ? " from the root" : " in current directory " + Quoted(cwd);
+    Trace("FullPath", Quoted(path) + start + ": " + Quoted(out));
+  }
   return out;
 }
 
@@ -128,6 +192,11 @@
   const bool pattern_has_ext = pattern.find('.') != std::string_view::npos;
   const std::string ext = pattern_has_ext ? MapPart(src_ext, pat_ext) : "";
   if (!ext.empty()) out += "." + ext;
+  if (TraceOn()) {
+    Trace("MapWildcards", Quoted(source_name) + " to pattern " + Quoted(pattern) + ": " + Quoted(out));
+    if (!src_ext.empty() && ext.empty())
+      Trace("MapWildcards", "the pattern leaves no extension, so " + Quoted(src_ext) + " is dropped");
+  }
   return out;
 }
 
